The tests leave gaps in how they follow an owner text through the password helpers. They should pin what is composed when some of name, phone and comment are missing, and show that each of those texts reads back from the block. An owner text that uses the whole character budget must be shown to fit without loss. Accented letters the boxes accept must survive the block, the phone line of the owner display must be checked, and so must a remembered remark with a line break. Otherwise a regression in these documented rules could go unnoticed.

The owner text passes through several helpers. It is composed from a date and up to three parts, written into a block of 64 bytes, decoded again, displayed, and kept as a remark in the remembered file. Each helper documents its own rule, but what one helper produces has to be what the next one expects. I want the tests to cover those joints, because a change on one side only would break them. The program's behaviour stays as it is, so only expectations are needed.

The first joint is composition against decoding. `Compose_Owner_Text` promises each part with its own separator and only when the part is present, and `Decode_Password_Block` numbers a part by the run of slashes before it. A missing part is where this can go wrong, because the next separator must not shrink or merge with another one. A table of seven combinations, from the date alone to all three parts, is the natural form, since the expected text of each row can be read directly.

One row shows the idea. With the name "Desk 4", no phone and the comment "ring first", the composed text must be "01.02.2024/Desk 4///ring first". Put into a block behind the password "pw" and decoded, it must give that name, an empty phone and a comment list with one entry. If composition wrote an empty phone's separator as well, the slashes would run together into five and the row would fail on the text itself, before decoding even matters.

The same loop can check `Owner_Text`, the field documented as the owner bytes as read, with the date included. Every row stays well below the block's capacity, so the decoded field must equal the composed text. I take the date from `Password_Date_Text` instead of typing it again. For 1 February 2024 that function must return "01.02.2024", whose length is `Password_Date_Length`. Day and month differ in this date, so swapping them would show.

The second joint is the character budget against the block size. The present checks say that a name of 20 characters and a phone of 12 leave 11 free, and that an empty comment box may then take 8. They are arithmetic on `Owner_Free` and `Owner_Box_Limit` alone and do not show that a text filled to that limit really fits. If the budget and the block disagreed by one, these two lines would still pass while the last character of a comment got lost.

The numbers work out exactly. The name costs 21, the phone 14 and a comment of 8 costs 11, which is 46 in total, so `Owner_Free` must return 0. With the 10 characters of the date the owner text is 56 long, and with the 8 password bytes it fills 64. The last byte of the payload must therefore be the comment's final 'c' and not padding. One further character must leave the payload unchanged, because it falls beyond the cut.

The third joint is the character filter. The neighbouring check shows that refused characters are taken out of a text, but it does not show that accepted ones survive the block. I use "a" followed by U+00E9 and U+00FE. The filter must return that string unchanged, and as a name it must come back equal after encoding and decoding. U+00FE is worth including because it is probably encoded right next to the padding value 0xFF. I compare the decoded text rather than raw bytes, so the test does not have to name the code page.

In the owner display, the name, date and comment lines are compared in full, while the phone line gets only the general check of its width. A misplaced phone caption padded to 45 would pass. The captions end at column 22, so the 5-letter "Phone" needs 17 leading spaces, and the line must be those spaces and "Phone : 555", padded to 45. That expectation follows from the same column that the neighbouring lines use.

The last gap is the remembered remark. The first `Store` call passes an owner text with "line\r\nnext" in it, but a later store under "ABC" replaces that entry before the file is inspected, so the result of the line break is not looked at. `Store` documents that line feeds become blanks and carriage returns go, which means the remark must end in "///line next" with a single blank. I load the file right after the first store, when it must hold exactly one entry with the key "ABC".

I considered adding a second file for this, but reading the file between the stores uses the existing input and keeps the later replacement check meaningful. I also keep some inputs out on purpose. A name containing a slash cannot round-trip, because slashes are the separators, so no row uses one. I leave out how `Owner_Free` counts a line break inside a comment too, because its description does not settle whether CR LF costs one character or two, and a test should not decide that by guessing.

@@ -60,6 +60,40 @@
         EXPECT_EQ(content.Phone, c.phone) << c.what;
         // Comment is a list, split wherever the owner text holds ///.
         EXPECT_EQ(content.Comment, c.comment) << c.what;
+    }
+}
+
+TEST(Password_Block, Owner_Text_Holds_The_Parts_Present_And_Reads_Back)
+{
+    // Day and month differ, so that swapping them would show.
+    const QString date = Password_Date_Text(QDate(2024, 2, 1));
+    EXPECT_EQ(date, "01.02.2024");
+    EXPECT_EQ(date.size(), Password_Date_Length);
+
+    struct Case
+    {
+        const char* what;
+        QString name, phone, comment, owner;
+    };
+    // A missing part leaves out its separator too; the others keep theirs.
+    const Case cases[] = {
+        {"date alone", "", "", "", "01.02.2024"},
+        {"name", "Desk 4", "", "", "01.02.2024/Desk 4"},
+        {"phone", "", "555", "", "01.02.2024//555"},
+        {"comment", "", "", "ring first", "01.02.2024///ring first"},
+        {"name and comment", "Desk 4", "", "ring first", "01.02.2024/Desk 4///ring first"},
+        {"phone and comment", "", "555", "ring first", "01.02.2024//555///ring first"},
+        {"every part", "Desk 4", "555", "ring first", "01.02.2024/Desk 4//555///ring first"},
+    };
+    for (const Case& c : cases) {
+        const QString owner = Compose_Owner_Text(date, c.name, c.phone, c.comment);
+        EXPECT_EQ(owner, c.owner) << c.what;
+        const Password_Block_Content back = Decode_Password_Block(Password_Block_Payload("pw", owner));
+        EXPECT_EQ(back.Owner_Text, c.owner) << c.what;
+        EXPECT_EQ(back.Date, date) << c.what;
+        EXPECT_EQ(back.Name, c.name) << c.what;
+        EXPECT_EQ(back.Phone, c.phone) << c.what;
+        EXPECT_EQ(back.Comment, c.comment.isEmpty() ? QStringList() : QStringList(c.comment)) << c.what;
     }
 }
 
@@ -95,6 +129,16 @@
     // the trimmed comment its length plus 3, with empty boxes costing nothing.
     EXPECT_EQ(Owner_Free(name, phone, ""), 11);
     EXPECT_EQ(Owner_Box_Limit(0, 11, 3), 8);
+    // A comment of those 8 characters uses the budget up: with the date the owner text then fills
+    // the block to its last byte, and only a character more would be cut.
+    const QString comment(8, 'c');
+    EXPECT_EQ(Owner_Free(name, phone, comment), 0);
+    const QString owner = Compose_Owner_Text("01.02.2024", name, phone, comment);
+    EXPECT_EQ(owner.size(), Password_Date_Length + Owner_Text_Max);
+    const QByteArray payload = Password_Block_Payload("12345678", owner);
+    EXPECT_EQ(payload.back(), 'c');
+    EXPECT_EQ(Decode_Password_Block(payload).Owner_Text, owner);
+    EXPECT_EQ(Password_Block_Payload("12345678", owner + "x"), payload);
     EXPECT_EQ(Owner_Box_Limit(20, 11, 1), 31);
     EXPECT_EQ(Owner_Free("", "", ""), 46);
     // 45 + 1 uses all 46 characters.
@@ -119,6 +163,10 @@
         EXPECT_EQ(Password_Char_Acceptable(c.c), c.ok) << int(c.c.unicode());
     // Refused characters are removed and the rest are kept in order.
     EXPECT_EQ(Password_Acceptable_Part(QString("a") + QChar(0x20AC) + QChar(0xFF) + "b"), "ab");
+    // Accepted characters pass the filter unchanged and come back from the block as typed.
+    const QString accepted = QString("a") + QChar(0xE9) + QChar(0xFE);
+    EXPECT_EQ(Password_Acceptable_Part(accepted), accepted);
+    EXPECT_EQ(Decode_Password_Block(Password_Block_Payload("pw", "01.02.2024/" + accepted)).Name, accepted);
 }
 
 TEST(Password_Owner, Display_Aligns_Captions_In_A_Column)
@@ -130,6 +178,8 @@
     // 12 leading spaces plus the 10-letter caption end at column 22, as 10 + 12 and 14 + 8 do
     // below, so every " : " lines up; each line is padded to 45.
     EXPECT_EQ(lines[0], (QString(12, ' ') + "By setting : Ann").leftJustified(45));
+    // The 5-letter caption needs 17 spaces to end at the same column.
+    EXPECT_EQ(lines[1], (QString(17, ' ') + "Phone : 555").leftJustified(45));
     EXPECT_EQ(lines[2], (QString(10, ' ') + "Setting date : 01.02.2024").leftJustified(45));
     EXPECT_EQ(lines[3], (QString(14, ' ') + "Comments : hi").leftJustified(45));
     for (const QString& line : lines)
@@ -159,6 +209,13 @@
     EXPECT_FALSE(file.Holds("abc")) << "a missing file remembers nothing";
     const QDateTime at(QDate(2024, 2, 1), QTime(9, 5, 7));
     ASSERT_TRUE(file.Store("abc", "01.02.2024/Ann///line\r\nnext", at));
+    // Looked at before the entry is replaced below: the carriage return of the owner text is gone
+    // and its line feed has become a blank.
+    Ini_File first;
+    ASSERT_TRUE(first.Ini_Load(path));
+    ASSERT_EQ(first.Entries().size(), 1);
+    EXPECT_EQ(first.Entries()[0].key, "ABC");
+    EXPECT_TRUE(first.Entries()[0].remark.endsWith("///line next")) << first.Entries()[0].remark.toStdString();
     ASSERT_TRUE(file.Store("Other1", "02.02.2024", at));
     // ABC upper-cases to the same key as abc, so that entry is overwritten in place: two entries
     // remain, and the first carries the third store's owner.
